The comment at the top of the bad-input tests promises that an MPS file cut before its ENDATA line is not a quiet success, but no test loads such a file. A truncated model can still look plausible, so a silent load would give a wrong answer. Please cover MPS files that end at several points before ENDATA, and show that the same file loads and solves when it is complete. The scale factor and centre cases should also cover negative infinity as a factor and positive infinity as a centre. Existing checks must keep their strictness.

The header comment lists four kinds of input that must not succeed quietly: a directory given as a file, a NaN number option, a non-finite scale factor or centre, and an MPS file cut before its ENDATA line. The first three have tests. The last one has none, so the comment claims a guarantee that nothing here checks. I can either drop the claim or test it, and testing is the right choice, because a truncated model file is an ordinary accident, for example after an interrupted copy.

What makes truncation dangerous is that the remaining text can still describe a model. I want a file where that is easy to see, so I use a small linear programme: minimise X + Y subject to X + 2Y >= 4, with X between 0 and 10 and Y non-negative. Y meets the demand at half the cost of X, so the unique optimum is X = 0, Y = 2 with objective 2.

Suppose the file ends just before the line that gives Y its DEMAND coefficient. A lenient reader would then see the constraint without Y, would have no right-hand side either, and would report an optimum of 0. If the file ends just before ENDATA, every section is present and a lenient reader would find the correct model. That second cut is the strictest case, because only the missing end marker shows that the file is incomplete.

I therefore cut the same text at five points: before COLUMNS, inside COLUMNS, before RHS, before BOUNDS and before ENDATA. Each cut is found by searching for the first text that should be missing, and the file keeps everything in front of it. Writing five separate files by hand would be longer, and they could drift away from the complete one. An assertion on the search result keeps a mistyped marker from silently producing the whole file.

For the refusal I only require a nonzero return code. The directory case expects ZQ_MPS_BAD_FILE with a "not found" message, but a truncated file can be opened and read, so its code and text may well differ. The public header says that functions return 0 on success, and the comment at the top of these tests says that this input gets an error. Nonzero is exactly what those two statements support, and guessing a specific code would pin down something I have not established.

A check for nonzero alone has a weakness: a malformed sample or a wrong path would also satisfy it. The complete file needs its own test, which loads it with return code 0 and then solves it. Both tests take their text from one constant and write it through one helper, so a refusal in the cut cases can be put down to the cut. I lay out the sample so that its fields sit in the fixed MPS columns and are also separated by blanks, which suits either way of reading the format.

Solving matters as well as loading. A loader that returned 0 but lost the right-hand side would give an objective near 0 instead of 2, and the solution check would catch it. The tolerance for this linear programme is 1e-4 on the variables and on the objective. That is loose compared with normal solver accuracy, but far tighter than the difference between the complete model and one that has lost its demand.

The scaling test already ends with a solve followed by checks of the variable and the objective, which is the same sequence the complete MPS file needs. I move that sequence into expectSolution, which takes the expected values and the tolerances. The scaling test passes 1.0 with 1e-5 and 2.0 with 1e-8, the same numbers it uses now, so its checks are as strict as before.

There is one small difference in control flow. At present, a failed ASSERT_EQ on ZQ_solve leaves the whole scaling test. In a helper function, the assertion returns only from the helper, so the loop goes on to the next case. The test still fails, and it then also reports the other cases. The SCOPED_TRACE in that loop still says which factor and centre each failure belongs to.

The helper starts each value it reads at kNaN, whereas the present lines start x and obj at 0.0. This matters for the new model, because the expected value of X is 0. With a zero start, a getter that returned success without writing anything would pass the check for X. With NaN, EXPECT_NEAR fails in that situation.

Files are currently written through a temporary std::ofstream, and nothing checks that the write worked. For the cut files this would be a real hole, since a file that was never written is also refused by the loader. The writeFile helper closes the stream and asserts that it is still good. I use it for good.opt and nan.opt too, so the tests have a single way to create an input file, with the same contents as today.

The scaling table has a smaller gap of the same kind. It covers NaN and positive infinity as a factor, and NaN and negative infinity as a centre, although the header speaks of non-finite values in general. I add the two missing signs. A factor of negative infinity with centre 0.0 must give the warning that xScaleFactors[0] is non-positive, which is literally true of that value. A factor of 2.0 with a centre of positive infinity must give the warning that xScaleCenters[0] is not finite. In both cases the solve must still reach x = 1 with objective 2.

I deliberately leave out a second load on a context whose MPS load was refused. The directory test does this for the parameter loader only, and I have no basis for claiming that a half-read model can be replaced in place. Each cut gets a fresh TestModel instead. Its destructor expects ZQ_free to return 0, so every refused load is still followed by a clean release of the context.

The header comment gets one more sentence, saying that the complete MPS file loads and solves, so that a later reader knows why a valid file appears among the bad inputs. The only other requirement is the vector header for the list of expected values. The program itself does not change. If one of the cuts turns out to load with 0, that is a genuine contradiction of the documented behaviour, and the failure shows which cut it is and what the context printed.

@@ -1,6 +1,7 @@
 // Input that cannot be right gets an error or the documented replacement, not
 // a quiet success: a directory given as a file, a number option set to NaN,
 // a non-finite scale factor or centre, an MPS file cut before its ENDATA line.
+// The same MPS file, complete, loads and solves: a refusal is due to the cut.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/test_model_fixture.h"
 #include "zoquel.h"
@@ -29,10 +31,51 @@
   return dir.string();
 }
 
+// Writes an input file of a test; a file that could not be written would be
+// refused by a loader for the wrong reason.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
+
+// min X + Y with X + 2 Y >= 4, 0 <= X <= 10, Y >= 0: X = 0, Y = 2, objective
+// 2. The fields stand in the columns of the fixed MPS format.
+constexpr char kCompleteMps[] =
+    "NAME          CUTMPS\n"
+    "ROWS\n"
+    " N  COST\n"
+    " G  DEMAND\n"
+    "COLUMNS\n"
+    "    X         COST      1.0\n"
+    "    X         DEMAND    1.0\n"
+    "    Y         COST      1.0\n"
+    "    Y         DEMAND    2.0\n"
+    "RHS\n"
+    "    RHS       DEMAND    4.0\n"
+    "BOUNDS\n"
+    " UP BND       X         10.0\n"
+    "ENDATA\n";
+
 double feastol(ZQ_context* zq) {
   double v = -1.0;
   EXPECT_EQ(ZQ_get_double_param(zq, ZQ_PARAM_FEASTOL, &v), 0);
   return v;
+}
+
+// Solves the model and compares its first x.size() variables and its
+// objective with the expected values.
+void expectSolution(TestModel& m, const std::vector<double>& x, double x_tol, double obj, double obj_tol) {
+  ASSERT_EQ(ZQ_solve(m.zq), 0) << m.take();
+  for (size_t i = 0; i < x.size(); ++i) {
+    double value = kNaN;
+    EXPECT_EQ(ZQ_get_var_primal_value(m.zq, static_cast<int>(i), &value), 0);
+    EXPECT_NEAR(value, x[i], x_tol) << "variable " << i;
+  }
+  double value = kNaN;
+  EXPECT_EQ(ZQ_get_obj_value(m.zq, &value), 0);
+  EXPECT_NEAR(value, obj, obj_tol);
 }
 
 // A directory opens for reading on Linux, but its reads fail: each loader
@@ -59,7 +102,7 @@
     // The context stays usable: the same loader reads a real file.
     if (std::string(c.loader) == "param") {
       const std::string file = dir + "/good.opt";
-      std::ofstream(file) << "feastol 1e-7\n";
+      writeFile(file, "feastol 1e-7\n");
       EXPECT_EQ(ZQ_load_param_file(m.zq, file.c_str()), 0);
       EXPECT_EQ(feastol(m.zq), 1e-7);
     }
@@ -71,7 +114,7 @@
 TEST(BadInput, NaNDoubleOptionIsRefusedByEveryRoad) {
   const std::string dir = scratch("nan");
   const std::string file = dir + "/nan.opt";
-  std::ofstream(file) << "feastol nan\n";
+  writeFile(file, "feastol nan\n");
   const struct {
     const char* road;
     std::function<int(ZQ_context*)> set;
@@ -102,6 +145,41 @@
   EXPECT_EQ(feastol(m.zq), 1e-9);
 }
 
+// A file that ends before its ENDATA line is refused wherever the cut falls,
+// also where the part that is left still describes a model.
+TEST(BadInput, MpsFileCutBeforeEndataIsRefused) {
+  const std::string file = scratch("mps_cut") + "/cut.mps";
+  const std::string complete = kCompleteMps;
+  const struct {
+    const char* cut;
+    std::string first_missing;
+  } cases[] = {
+      {"before COLUMNS", "COLUMNS\n"},
+      {"inside COLUMNS", "    Y         DEMAND"},
+      {"before RHS", "RHS\n"},
+      {"before BOUNDS", "BOUNDS\n"},
+      {"before ENDATA", "ENDATA\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const size_t end = complete.find(c.first_missing);
+    ASSERT_NE(end, std::string::npos);
+    writeFile(file, complete.substr(0, end));
+    TestModel m;
+    EXPECT_NE(ZQ_load_mps_file(m.zq, file.c_str()), 0) << m.take();
+  }
+}
+
+// The counterpart of the cut files: nothing else is wrong with their text.
+TEST(BadInput, CompleteMpsFileLoadsAndSolves) {
+  const std::string file = scratch("mps_complete") + "/complete.mps";
+  writeFile(file, kCompleteMps);
+  TestModel m;
+  ASSERT_EQ(ZQ_load_mps_file(m.zq, file.c_str()), 0) << m.take();
+  ASSERT_EQ(ZQ_set_int_param(m.zq, ZQ_PARAM_OUTLEV, 0), 0);
+  expectSolution(m, {0.0, 2.0}, 1e-4, 2.0, 1e-4);
+}
+
 // min (x - 1)^2 + 2 on [-10, 10] with a scale factor and centre for x: a
 // non-finite one is replaced by the default with a warning, and the solve
 // still finds x = 1.
@@ -112,6 +190,8 @@
   } cases[] = {
       {kNaN, 0.0, "WARNING: xScaleFactors[0] corresponding to variable 0\n         is non-positive."},
       {kInfinity, 0.0, "WARNING: xScaleFactors[0] corresponding to variable 0\n         is non-positive."},
+      {-kInfinity, 0.0, "WARNING: xScaleFactors[0] corresponding to variable 0\n         is non-positive."},
+      {2.0, kInfinity, "WARNING: xScaleCenters[0] corresponding to variable 0\n         is not finite."},
       {2.0, kNaN, "WARNING: xScaleCenters[0] corresponding to variable 0\n         is not finite."},
       {2.0, -kInfinity, "WARNING: xScaleCenters[0] corresponding to variable 0\n         is not finite."},
       {2.0, 1.0, ""},
@@ -131,12 +211,7 @@
       EXPECT_EQ(out.find("WARNING"), std::string::npos) << out;
     else
       EXPECT_NE(out.find(c.warning), std::string::npos) << out;
-    ASSERT_EQ(ZQ_solve(m.zq), 0) << m.take();
-    double x = 0.0, obj = 0.0;
-    EXPECT_EQ(ZQ_get_var_primal_value(m.zq, 0, &x), 0);
-    EXPECT_EQ(ZQ_get_obj_value(m.zq, &obj), 0);
-    EXPECT_NEAR(x, 1.0, 1e-5);
-    EXPECT_NEAR(obj, 2.0, 1e-8);
+    expectSolution(m, {1.0}, 1e-5, 2.0, 1e-8);
   }
 }
 
